The LegacyKeyedBackupMigration test for renumbering zero and repeated tag ids looks only at the resulting list of ids. If the migration gave a new id to the wrong tag, or returned tags in another order under the same id sequence, the test would still pass. It should confirm that each tag keeps its uid, name and place, because a mix-up would relabel a user's tags.

The renumbering test builds tags named after their position, migrates them, and compares tagIds of the envelope with testCase.expected. The comment on tagIds says that this comparison checks both the new ids and that the tags keep their order. The second half of that claim is wrong. A vector of ids says nothing about which tag holds which id, and the names that the loop takes care to make distinct are never read back.

Take a case with ids 3, 0, 3 and expected ids 3, 4, 5. Correct output is Tag 0 with id 3, Tag 1 with id 4 and Tag 2 with id 5. Suppose the migration returned Tag 0, Tag 2, Tag 1 with ids 3, 4, 5 instead. The present assertion sees 3, 4, 5 and passes, although two tags have changed places and ids. With whole tags compared, the second entry has to be Tag 1 with uid "04 00 01" and id 4, so the swapped list fails.

I want the expected list to be built in the same loop as the input, from the same index, so that the two cannot drift apart. TagInfo holds id, uid and name and has a defaulted equality operator, so comparing envelope.tags with a std::vector of TagInfo covers all three fields and the order at once. Comparing only names would be a smaller step, but it would let a uid move to another tag unnoticed, and the uid is what identifies the physical tag. I keep the tagIds comparison next to the new one, because googletest prints plain integers readably, while a TagInfo probably appears as raw bytes.

The uid needs some care. The loop calls tagJson with only an id and a name, so the uid is most likely derived from the id, and two tags with the same repeated or zero id would then share one uid. Such a pair could not be told apart by uid, so I pass a uid that follows the position. The values are already upper-case and have no surrounding blanks, so the check does not depend on whether the migration normalises uids. The expected values assume that the migration carries uid and name over untouched, which fits its purpose of turning references into numeric ids.

Both comparisons should be non-fatal, so that one bad case does not hide the others. Each needs the tag JSON to identify the case, and a SCOPED_TRACE serves both without repeating the dump. Building the expected list reads testCase.expected by index, so a case whose two lists differ in length has to stop before that loop; an ASSERT_EQ on the sizes does this. The tagIds comment also has to change, so that it no longer promises a check that ids alone cannot give.

@@ -53,8 +53,8 @@
     return LegacyKeyedBackupMigration::migrate(dataFromString(document.dump()));
 }
 
-// Tag ids in envelope order. Tests compare the whole vector, which checks both the new ids and
-// that the tags keep their order.
+// Tag ids in envelope order. The ids alone do not show which tag holds which id, so a test that
+// depends on that has to compare the tags themselves as well.
 std::vector<std::uint32_t> tagIds(const SyncDataEnvelope& envelope)
 {
     std::vector<std::uint32_t> ids;
@@ -94,11 +94,24 @@
     };
     for (const Case& testCase : cases) {
         ordered_json tags = ordered_json::array();
+        // The same tags in the same order, each with the id it should end up with.
+        std::vector<TagInfo> expectedTags;
+        ASSERT_EQ(testCase.ids.size(), testCase.expected.size());
         for (std::size_t index = 0; index < testCase.ids.size(); ++index) {
-            tags.push_back(tagJson(testCase.ids[index], "Tag " + std::to_string(index)));
+            // The uid follows the position, not the id: tags with a repeated id would otherwise
+            // share one uid and could not be told apart by it.
+            const std::string uid = "04 00 0" + std::to_string(index);
+            const std::string name = "Tag " + std::to_string(index);
+            tags.push_back(tagJson(testCase.ids[index], name, uid));
+            expectedTags.push_back({ testCase.expected[index], uid, name });
         }
         // The tag JSON is printed on failure to identify the case.
-        EXPECT_EQ(tagIds(migrate(tags, ordered_json::array()).envelope), testCase.expected) << tags.dump();
+        SCOPED_TRACE(tags.dump());
+        const LegacyKeyedBackupMigrationResult result = migrate(tags, ordered_json::array());
+        // The ids come first because they print readably; the whole tags then show that every id
+        // went to the right tag and that no uid or name moved.
+        EXPECT_EQ(tagIds(result.envelope), testCase.expected);
+        EXPECT_EQ(result.envelope.tags, expectedTags);
     }
 }
 
